When the openssl tool prints an IPv6 or othername entry in a form that ours_of cannot read, the test compares against a meaningless expected value. It should instead fail with a message that quotes the tool's entry, so that an unexpected tool format is not mistaken for a GetStr fault.

ours_of turns one entry of the tool's text into the text expected from GetStr, and in two branches it assumes that the entry has the expected form. The IPv6 branch ignores the result of inet_pton. That function fills raw only when it returns 1, so after a failed parse inet_ntop formats an uninitialised array. The othername branch passes value.find("::") + 2 straight to substr. When the separator is missing, npos + 2 wraps to 1, so the code silently drops the first character and presents the rest as a user principal name.

Take "othername:<unsupported>", which some versions of the tool probably print for such a name. Today value is "<unsupported>" and the function returns "principalName: unsupported>", text that neither the tool nor the library produced. With an empty value, substr(1) throws std::out_of_range instead. In the new code, both entries record a failure that quotes the entry, and the function returns value untouched. For "IP Address:2001:DB8:0:0:0:0:1", which has only seven groups, the present result depends on whatever raw happens to hold. The new code reports that entry as well and never reads raw.

I use ADD_FAILURE followed by a return, because ours_of returns a string and the ASSERT macros need a void function. An EXPECT on the inet_pton result alone is not enough, since execution would continue into inet_ntop with raw still unset. Zeroing raw is no better, because the expected text would then be "::", a valid address that hides the cause. Returning value keeps the tool's own words in any comparison that follows, and the recorded failure already makes the test fail.

Entries in the expected form convert as before. "IP Address:2001:DB8:0:0:0:0:0:1" still gives "2001:db8::1", and "othername: UPN::user@realm" still gives "principalName: user@realm". The existing comparison of names with the tool's text should cover these readable forms, so I see no need for a separate case.

@@ -68,7 +68,12 @@
     // inet_ntop writes, such as "2001:db8::1". That is the form GetStr is compared with.
     if (kind == "IP Address" && value.find(':') != std::string::npos) {
         unsigned char raw[16];
-        inet_pton(AF_INET6, value.c_str(), raw);
+        // raw is filled only when inet_pton returns 1. Text it cannot read is reported here, so that
+        // GetStr is never compared with leftover bytes.
+        if (inet_pton(AF_INET6, value.c_str(), raw) != 1) {
+            ADD_FAILURE() << "no IPv6 address in the tool's entry: " << entry;
+            return value;
+        }
         char text[64];
         inet_ntop(AF_INET6, raw, text, sizeof text);
         return text;
@@ -89,8 +94,15 @@
     }
     // Only the text after the "::" in the tool's entry is kept. It is prefixed the way GetStr
     // labels a user principal name.
-    if (kind == "othername")
-        return "principalName: " + value.substr(value.find("::") + 2);
+    if (kind == "othername") {
+        size_t mark = value.find("::");
+        // An entry such as "othername:<unsupported>" holds no name to compare with.
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "no user principal name in the tool's entry: " << entry;
+            return value;
+        }
+        return "principalName: " + value.substr(mark + 2);
+    }
     return value;
 }
 
